A query's results are held as one separately allocated SQLite value per column, and text is made only when GetColumnString is called. A REAL value, or text that needs re-encoding, is therefore converted inside a const getter. If that conversion runs out of memory, the caller gets "" as though the column were empty. Large results also cost many small allocations.

Hold a result compactly and make the conversions that can fail while the query runs, so that running out of memory gives the empty cursor and record of any other failed query. Successful queries must return the same rows, column counts, numbers and text as now.

A cursor's storage today is a vector of rows, and each row is a vector of sqlite3_value pointers. The loop in Query fills it by calling sqlite3_value_dup on every column of every row, and the destructor of Rows walks both levels to free them. The copies exist so that a cursor does not depend on the statement or the connection, and that independence has to survive the change.

The weak point is when text gets made. GetColumnString calls sqlite3_value_text on the stored copy. For a value that is already UTF-8 text this is mostly a pointer, but for a REAL value, or for text from a database kept in UTF-16, SQLite converts inside the value and allocates memory to do so. A const getter therefore changes the object it reads, and it can fail long after the query has reported success.

When that conversion fails, sqlite3_value_text returns null and the getter returns an empty std::string. Nothing is recorded at that point, and the caller cannot tell the result from a column that really holds an empty string. Query itself is stricter: a failed sqlite3_value_dup becomes SQLITE_NOMEM, a record is written and the rows collected so far are replaced by an empty set. I want the text conversion to fall under that same rule.

Callers do rely on the string. The update configuration steps to the first row and compares column 0 with "ok", and elsewhere it decodes the string from column 1. An empty string that really means a lack of memory would read there as an unexpected answer or an empty stored value. A query that fails as a whole at least fails in a way the rest of the interface already describes.

The second cost is the layout. A text column needs a value object and normally a buffer for its bytes, both allocated by SQLite, and each row adds a vector of its own. The cursor needs none of that generality, because its getters ask for just two things about a value: its integer form and its text form.

So I store exactly those two forms. Rows becomes one vector of Cell in row order, one string that holds the text of all cells back to back, and the column and row counts. A Cell has the integer, the offset and size of its text, and a flag for values stored as integers. Both containers release themselves, so the hand-written destructor goes, and so does the need to forbid copying in order to avoid a double free.

I considered keeping the sqlite3_value copies and only forcing the text conversion in Query. That would move the failure to the right place, but it would keep every small allocation and add converted text to the values. I also considered storing the raw type and bytes and converting in the getters with standard library functions. I reject that because the conversions have to be SQLite's: its rules for leading digits, overflow and the printing of REAL values are easy to miss in small ways.

Append therefore asks SQLite for both forms while the statement stands on the row. The order matters. It reads sqlite3_column_type first, since the type is no longer reliable once a conversion has taken place, then sqlite3_column_int64, then sqlite3_column_text, and finally sqlite3_column_bytes, which must follow the text call in order to give the length of the converted text. Copying by that length keeps embedded NUL bytes.

Values stored as integers are the one case where I do not keep the text. Ids, types and counters are usually read as numbers, and printing each of them in every row would be wasted work. SQLite prints an integer as plain decimal with a minus sign where needed, and std::to_string does the same for int64_t, so GetColumnString can make that text on demand. A REAL value does get its text at query time even if nobody asks for it, and I accept that cost so that SQLite's conversion cannot fail later.

A null from sqlite3_column_text needs care, because SQLite returns null both for SQL NULL and for a lack of memory. SQL NULL is filtered out earlier by its type and leaves a cell with 0 and no text, which matches what the getters give today. For any other null, Append checks sqlite3_errcode straight away and returns SQLITE_NOMEM when that is the reason. Query puts that code into error and leaves the loop, and the existing branch for anything other than SQLITE_DONE then writes the record and replaces the partly filled rows.

Take a query that gives the rows (7, 'ab', 2.5) and (8, 'c', NULL). Today this is six sqlite3_value objects in two row vectors, and "2.5" is made when GetColumnString(2) is called on the first row. With the new storage there are six cells, columns is 3, count is 2, and text holds "ab2.5c". After two calls of MoveToNext, column 1 is cell (2 - 1) * 3 + 1, which is 4, with offset 5 and size 1, so the string is "c" as before. GetColumnInt64(2) on the first row gives 2 in both versions.

Narrowing deserves a check as well. For a stored -9000000000, GetColumnInt64 gives the full number today and will still do so. GetColumnInt goes through sqlite3_value_int, which keeps the low 32 bits and gives -410065408. Casting the stored int64_t to int gives the same result, so GetColumnInt can build on GetColumnInt64 and the bounds check is needed only there and in GetColumnString.

The positions around the rows keep their meaning. At returns null when moves is 0, when it is greater than count, and when the column is negative or not below columns, which are the conditions ValueAt tests now. MoveToNext still parks moves_ one past the number of rows. GetColumnCount returns 0 for an empty result today, and it still will, because columns is set only when a row is appended. The lookup becomes a member of Rows, so the separate unnamed namespace around ValueAt has no further use.

A test should pin the conversions through both getters for an integer, a negative number beyond 32 bits, a REAL value, text with leading digits such as '12abc', a blob, an empty string, NULL and text with an embedded NUL byte. It should use at least two rows with text of different lengths, so that a wrong offset shows, and read columns out of order and more than once. An empty result should still report 0 columns, and a cursor should still be readable after its statement and database are gone. The out-of-memory path would need a failing SQLite allocator, so I would treat a test of it as worthwhile but separate.

@@ -471,21 +471,61 @@
 // ---------------------------------------------------------------------------------------------
 // SQLiteCursor
 
+// The rows in one block, independent of the statement and the connection.  Every value is kept in
+// the forms the getters hand out, converted by SQLite while the query runs, so that a conversion
+// that runs out of memory fails the query instead of reading like an empty column.
 struct SQLiteCursor::Rows {
-  Rows() = default;
-  Rows(const Rows&) = delete;
-  Rows& operator=(const Rows&) = delete;
-  ~Rows() {
-    for (std::vector<sqlite3_value*>& row : rows) {
-      for (sqlite3_value* value : row) {
-        sqlite3_value_free(value);
+  // One column value; as it stands, an SQL NULL.
+  struct Cell {
+    int64_t integer = 0;      // the value as a number
+    size_t offset = 0;        // where its bytes start in |text|
+    size_t size = 0;          // how many bytes it has there
+    bool is_integer = false;  // stored as an integer: no bytes in |text|, they follow from |integer|
+  };
+
+  // Adds the row that |statement| stands on.  Returns SQLite's result code; after a failure the
+  // rows are incomplete and must be dropped.
+  int Append(sqlite3_stmt* statement);
+
+  // The value at |column| of the row reached by |moves| steps, or null.
+  const Cell* At(size_t moves, int column) const;
+
+  int columns = 0;          // per row; 0 while there is no row
+  size_t count = 0;         // complete rows
+  std::vector<Cell> cells;  // row after row, |columns| each
+  std::string text;         // the bytes of all values, one after another
+};
+
+int SQLiteCursor::Rows::Append(sqlite3_stmt* statement) {
+  columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    Cell& cell = cells.emplace_back();
+    // The type first: it is undefined once the value has been converted.
+    const int type = sqlite3_column_type(statement, i);
+    if (type == SQLITE_NULL) {
+      continue;
+    }
+    cell.integer = sqlite3_column_int64(statement, i);
+    if (type == SQLITE_INTEGER) {
+      cell.is_integer = true;
+      continue;
+    }
+    // Text first, then its length in bytes, as SQLite asks.
+    const unsigned char* bytes = sqlite3_column_text(statement, i);
+    if (bytes == nullptr) {
+      // Only the error code tells a lack of memory from a value without text.
+      if ((sqlite3_errcode(sqlite3_db_handle(statement)) & 0xFF) == SQLITE_NOMEM) {
+        return SQLITE_NOMEM;
       }
-    }
-  }
-
-  // Copies of the column values, independent of the statement and the connection.
-  std::vector<std::vector<sqlite3_value*>> rows;
-};
+      continue;
+    }
+    cell.offset = text.size();
+    cell.size = static_cast<size_t>(sqlite3_column_bytes(statement, i));
+    text.append(reinterpret_cast<const char*>(bytes), cell.size);
+  }
+  ++count;
+  return SQLITE_OK;
+}
 
 std::unique_ptr<SQLiteCursor> SQLiteStatement::Query() {
   auto rows = std::make_unique<SQLiteCursor::Rows>();
@@ -497,17 +537,9 @@
     }
     sqlite3_reset(statement_);
     while ((error = sqlite3_step(statement_)) == SQLITE_ROW) {
-      const int columns = sqlite3_column_count(statement_);
-      std::vector<sqlite3_value*>& row = rows->rows.emplace_back();
-      for (int i = 0; i < columns && error == SQLITE_ROW; ++i) {
-        sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(statement_, i));
-        if (copy == nullptr) {
-          error = SQLITE_NOMEM;
-        } else {
-          row.push_back(copy);
-        }
-      }
-      if (error != SQLITE_ROW) {
+      const int appended = rows->Append(statement_);
+      if (appended != SQLITE_OK) {
+        error = appended;
         break;
       }
     }
@@ -527,54 +559,45 @@
 SQLiteCursor::~SQLiteCursor() = default;
 
 bool SQLiteCursor::MoveToNext() {
-  if (moves_ >= rows_->rows.size()) {
-    moves_ = rows_->rows.size() + 1;
+  if (moves_ >= rows_->count) {
+    moves_ = rows_->count + 1;
     return false;
   }
   ++moves_;
   return true;
 }
 
-namespace {
-
-// The value at |column| of the current row, or null.
-sqlite3_value* ValueAt(const std::vector<std::vector<sqlite3_value*>>& rows, size_t moves,
-                       int column) {
-  if (moves == 0 || moves > rows.size()) {
+const SQLiteCursor::Rows::Cell* SQLiteCursor::Rows::At(size_t moves, int column) const {
+  if (moves == 0 || moves > count || column < 0 || column >= columns) {
     return nullptr;
   }
-  const std::vector<sqlite3_value*>& row = rows[moves - 1];
-  if (column < 0 || static_cast<size_t>(column) >= row.size()) {
-    return nullptr;
-  }
-  return row[static_cast<size_t>(column)];
-}
-
-}  // namespace
+  return &cells[(moves - 1) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+}
 
 int SQLiteCursor::GetColumnCount() const {
-  return rows_->rows.empty() ? 0 : static_cast<int>(rows_->rows.front().size());
+  return rows_->columns;
 }
 
 int SQLiteCursor::GetColumnInt(int column) const {
-  sqlite3_value* value = ValueAt(rows_->rows, moves_, column);
-  return value != nullptr ? sqlite3_value_int(value) : 0;
+  // The low 32 bits of a larger number, as SQLite narrows it.
+  return static_cast<int>(GetColumnInt64(column));
 }
 
 int64_t SQLiteCursor::GetColumnInt64(int column) const {
-  sqlite3_value* value = ValueAt(rows_->rows, moves_, column);
-  return value != nullptr ? sqlite3_value_int64(value) : 0;
+  const Rows::Cell* cell = rows_->At(moves_, column);
+  return cell != nullptr ? cell->integer : 0;
 }
 
 std::string SQLiteCursor::GetColumnString(int column) const {
-  sqlite3_value* value = ValueAt(rows_->rows, moves_, column);
-  if (value == nullptr) {
+  const Rows::Cell* cell = rows_->At(moves_, column);
+  if (cell == nullptr) {
     return {};
   }
-  // Text first, then its length in bytes, as SQLite asks.
-  const unsigned char* text = sqlite3_value_text(value);
-  const int size = sqlite3_value_bytes(value);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+  if (cell->is_integer) {
+    // Plain decimal, the same text SQLite makes of an integer.
+    return std::to_string(cell->integer);
+  }
+  return rows_->text.substr(cell->offset, cell->size);
 }
 
 }  // namespace base::database
